Extend the legacy animation tests to cover documented `Animation` behaviour that they leave open. They should pin down:
- replacing a clip under an existing name
- `Play` without a name, with and without a default clip
- a looping clip's time and events past its first pass
- the length of a cross-fade when none is given
- a cross-fade or `Stop` that arrives during another fade
- a clip whose object is inactive for a while

Without these checks, the player could drift from its header unnoticed. The player itself must not change, and the existing checks must stay as they are.

The comment at the top of the file says what the tests are about: automatic play, `IsPlaying` across a clip's end for each wrap mode, cross-fades, restarts and stops, and events that start the next clip. The `Animation` header promises more than that. It says that `AddClip` replaces a clip of the same name, that `SetClip` also files the default clip under its own name, that `Play()` returns false when there is no default, that `time()` unrolls loops, and that `kDefaultFade` is 0.3. A fault in any of these would be easy to miss, so I want a case for each.

I keep the work inside this test file, because the need is for coverage and nothing suggests that the player is wrong. Each new case goes beside the existing test on the nearest subject, and the existing assertions stay untouched. I prefer separate cases to longer versions of the old ones, since a failing test name then says directly which promise is broken.

The expected values have to come from what the headers document and from the arithmetic that the present tests already use. I can't derive the player's internal order of operations from its interface, so I avoid asserting anything that depends on it. A cross-fade of length zero is one such case: the header doesn't say how it behaves, and a test would turn my guess into a contract.

For replacement, I add a second clip under "sit" that holds x at 20, while the fixture's own "sit" holds 10. Checking that `GetClip` returns the new pointer covers the lookup. Playing the name for one frame and reading x as 20 covers playback. If `AddClip` only appended and the lookup found the older entry first, x would be 10 and both checks would fail.

`Play()` without a name needs more care, because `Start` also plays the default clip when `playAutomatically` is on. If I left the flag on, I couldn't tell whether the call or the automatic start had begun the clip. So I first check that `Play()` returns false with no default clip, then turn the flag off, set the clip and run one frame. The player must still be idle after that frame, and only then does the second `Play()` have to return true and bring x to 3. The same case can check that `SetClip` makes the clip available through `GetClip("idle")`.

For the loop, the neighbouring comment takes walk only as far as 0.7 s, which is inside its first pass. At that point unrolled time and wrapped time are the same number, so a `time()` that wrapped would look correct. After twelve steps of 0.1 s on a clip of 1 s, the two differ: `time()` must be 1.2 while x must be 0.2. One example therefore separates the playhead from the time that is sampled.

Events on a loop belong in that same case. I give the clip an event at 0.5 s, which has to arrive on frame 5 and again on frame 15, because 1.5 s is one pass later. Comparing the whole log catches a missing second event as well as a duplicate. The choice of 0.5 matters for rounding. The float 0.1 is slightly above one tenth, so five steps reach 0.5 and fifteen reach 1.5, and the event doesn't slip to the following frame.

An event at 0.3 s would not be as safe. Three steps of the float 0.1 add up to a little less than the float 0.3 when both are taken as doubles, so the event could fall due a frame later than a reader expects. The same rounding affects the default fade, whose length is exactly that float. After three steps its weight may be just under one, so I compare with 10 within a tolerance of 1e-4 instead of asking for float equality.

The default fade itself is tested from x = 0.5 towards the 10 of "sit". After two steps the weight is two thirds, which gives about 6.83. The existing fade with an explicit length of 1 s would have a weight of only 0.2 after two steps, which gives 2.4, so the check clearly separates the two lengths. I write the expectation with `Animation::kDefaultFade` instead of a literal so that the formula shows where the weight comes from.

A fade that interrupts another fade tests the phrase "from the present pose" more strictly than a fade from a plain clip. Halfway from 0.5 to 10 the object stands at 5.25. If the next fade took the sample of the current clip as its origin, it would start from 10. If it starts from what the object shows, it starts from 5.25.

I use "pose" as the target of that second fade because it is `ClampForever` with a length of 0.5 s. Five steps into a fade of 1 s, the clip is at its end with x at 0.5, and the blend is 5.25 + (0.5 - 5.25) * 0.5, which is 2.875. Starting from 10 would give 5.25 instead. After ten steps the fade is over and the clip still holds 0.5. With "walk" as the target, the tenth step would land on the loop's seam, where rounding decides whether x is near 0 or near 1.

`Stop` during a fade has its own risk. The header says that the pose stays as it is, and the neighbouring test checks this after plain playback of walk. With a fade in progress there is also a stored origin and an elapsed time that could keep moving the object. I stop at 5.25, run five more frames, which would otherwise complete the fade, and expect 5.25 still.

The last case concerns an inactive object. The `AnimationPlayer` header says that players are stepped while their object is active, so three frames with the pet inactive must leave the time at 0.3 and the clip still counted as playing. The first frame after reactivation has to give x = 0.4. If time ran on while the object was inactive, x would be about 0.7, and if reactivation restarted the clip, x would be about 0.1, so the value tells both faults apart.

The comment at the top has to grow with the cases, because it serves as an index of what the file covers. No new include is needed: `Ramp`, `Hold`, `Run` and the event log come from the shared test support, and `SetActive` is declared on the `GameObject` that the fixture already holds. The implementation probably follows its header on all these points, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The legacy clip player: playing automatically, IsPlaying across a clip's end for each
-// wrap mode, cross-fades, restarts and stops, and events that start the next clip.
+// The legacy clip player: playing automatically and on request, replaced clips, IsPlaying
+// across a clip's end for each wrap mode, looped time and events, cross-fades (interrupted
+// ones too), restarts and stops, inactive objects, and events that start the next clip.
 #include "AnimationTestSupport.h"
 
 #include "engine/animation/Animation.h"
@@ -29,6 +30,16 @@
     EventLog& log = pet.AddComponent<EventLog>();
 };
 
+// The fixture's sit holds 10, so an x of 20 can only come from the clip that replaced it.
+TEST_F(LegacyAnimationTest, AddClipReplacesTheClipOfThatName) {
+    const auto higher = Hold("sit", 20.0f);
+    animation.AddClip(higher, "sit");
+    EXPECT_EQ(animation.GetClip("sit"), higher);
+    ASSERT_TRUE(animation.Play("sit"));
+    Run(1);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
 // Both components get the same default clip and differ only in the flag, so the flag alone
 // explains why the second stays idle.
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipAutomaticallyUnlessTurnedOff) {
@@ -40,6 +51,21 @@
     EXPECT_TRUE(animation.IsPlaying("idle"));
     EXPECT_FLOAT_EQ(x(), 3.0f);
     EXPECT_FALSE(other.isPlaying());
+}
+
+// With the flag off the first frame starts nothing, so it is the second Play that starts idle.
+TEST_F(LegacyAnimationTest, PlayWithoutANameNeedsADefaultClip) {
+    EXPECT_FALSE(animation.Play());
+    const auto idle = Hold("idle", 3.0f);
+    animation.SetPlayAutomatically(false);
+    animation.SetClip(idle);
+    EXPECT_EQ(animation.GetClip("idle"), idle);
+    Run(1);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("idle"));
+    Run(1);
+    EXPECT_FLOAT_EQ(x(), 3.0f);
 }
 
 // After four steps all three clips are at 0.4 s. Three more bring walk to 0.7, while hop and pose
@@ -63,6 +89,18 @@
     }
 }
 
+// Twelve steps are one pass and 0.2 s of the next: the time goes on to 1.2 while x starts over.
+// The event at 0.5 s is due on the fifth step and, one pass later, on the fifteenth.
+TEST_F(LegacyAnimationTest, ALoopUnrollsItsTimeAndRepeatsItsEvents) {
+    animation.AddClip(Ramp("lap", 1.0f, WrapMode::Loop, {{0.5f, "Half", ""}}), "lap");
+    animation.Play("lap");
+    Run(12);
+    EXPECT_NEAR(animation.time(), 1.2, 1e-6);
+    EXPECT_NEAR(x(), 0.2f, 1e-5f);
+    Run(3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Half:@5", "Half:@15"}));
+}
+
 // The fade starts from x = 0.5. Five steps are half of its 1 s, which gives 0.5 + 9.5 * 0.5 =
 // 5.25, and ten steps complete it at 10. The new clip counts as playing from the call on, not from
 // the end of the fade.
@@ -78,6 +116,17 @@
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
+// The default is 0.3 s, so two steps are two thirds of the way and the third completes the fade.
+TEST_F(LegacyAnimationTest, CrossFadeWithoutALengthTakesTheDefault) {
+    animation.Play("walk");
+    Run(5);
+    animation.CrossFade("sit");
+    Run(2);
+    EXPECT_NEAR(x(), 0.5f + (10.0f - 0.5f) * (0.2f / Animation::kDefaultFade), 1e-4f);
+    Run(1);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+}
+
 // Unlike Play, which goes back to 0, a cross-fade to the current clip keeps the time at 0.3, so
 // the next step gives 0.4.
 TEST_F(LegacyAnimationTest, CrossFadeToThePlayingClipGoesOnWhereItIs) {
@@ -87,6 +136,21 @@
     EXPECT_NEAR(animation.time(), 0.3, 1e-6);
     Run(1);
     EXPECT_NEAR(x(), 0.4f, 1e-5f);
+}
+
+// The first fade has reached 5.25 when pose takes over, so the second starts there and not at
+// sit's 10. Five steps later x is 5.25 + (0.5 - 5.25) * 0.5 = 2.875, and in the end pose holds 0.5.
+TEST_F(LegacyAnimationTest, CrossFadeDuringAFadeStartsFromTheBlend) {
+    animation.Play("walk");
+    Run(5);
+    animation.CrossFade("sit", 1.0f);
+    Run(5);
+    animation.CrossFade("pose", 1.0f);
+    EXPECT_TRUE(animation.IsPlaying("pose"));
+    Run(5);
+    EXPECT_NEAR(x(), 2.875f, 1e-4f);
+    Run(5);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
 }
 
 // Play drops the 0.3 s already run, two steps bring x to 0.2, and the three frames after Stop must
@@ -101,6 +165,17 @@
     EXPECT_FALSE(animation.isPlaying());
     Run(3);
     EXPECT_NEAR(x(), 0.2f, 1e-5f);
+}
+
+// The five frames after Stop would have completed the fade at 10.
+TEST_F(LegacyAnimationTest, StopDuringAFadeLeavesTheBlend) {
+    animation.Play("walk");
+    Run(5);
+    animation.CrossFade("sit", 1.0f);
+    Run(5);
+    animation.Stop();
+    Run(5);
+    EXPECT_NEAR(x(), 5.25f, 1e-4f);
 }
 
 // The receiver starts walk inside hop's fifth step. Finishing that step must not stop the new
@@ -117,6 +192,19 @@
     EXPECT_NEAR(x(), 0.1f, 1e-5f);
 }
 
+// The three inactive frames do not count: the time stays at 0.3, and the first frame back gives 0.4.
+TEST_F(LegacyAnimationTest, AnInactiveObjectKeepsItsClipWhereItIs) {
+    animation.Play("walk");
+    Run(3);
+    pet.SetActive(false);
+    Run(3);
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    EXPECT_NEAR(animation.time(), 0.3, 1e-6);
+    pet.SetActive(true);
+    Run(1);
+    EXPECT_NEAR(x(), 0.4f, 1e-5f);
+}
+
 TEST_F(LegacyAnimationTest, UnknownClipsAreReported) {
     Testing::ConsoleCapture console;
     EXPECT_FALSE(animation.Play("fly"));
